A learner who types "1,001" as an address in a table whose last address is 1001 is told that the text is not a number. The reader for whole numbers accepts the same text, so the two disagree about how a number may be written. In tables whose last address is 1,000 or more, ReadAddress should take addresses grouped in threes by half- or full-width commas, under the same grouping rule as ReadWholeNumber. Badly grouped text must still be refused as no number. Smaller tables and ReadWholeNumber must keep their present results.

ReadWholeNumber and ReadAddress both trim the text, step through it with FirstCharacter, map each character with HalfWidth and collect an ASCII string. The two loops are nearly the same. The difference is that ReadWholeNumber has a branch for U',' and kFullWidthComma ahead of the HalfWidth call, and ReadAddress has none. A comma in an address therefore goes straight to HalfWidth, which yields 0 for it, and the reader returns prediction_texts::NotANumber.

Take "1,001" with last equal to 1001. The present loop collects "1", meets the comma, gets 0 from HalfWidth and answers that the text is not a number. That is wrong as a statement, because the text is a whole number and names the last row of the table. ReadWholeNumber turns the same characters into 1001. The learner gets no hint that the comma is the obstacle, since the sentence only denies that the text is a number.

This matters only since tables can be long. The default last address is kSentinelAddress, which is 27, and nobody needs a comma there. The tests, however, already read addresses in a table whose last address is 1001, and from 1,000 upwards a grouped form is an ordinary way to write an address. The tool's own texts for data sizes also write figures such as 1,000 with a comma, so a learner has probably just seen that form.

The smallest step would be to copy the comma branch into the loop of ReadAddress. I decide against it, because the grouping rule has three parts: no comma without digits before it, a first group of at most three digits, and exactly three digits in every later group. The last part is checked in two places, at each later comma inside the loop and for the final group after it. Two copies of that rule could drift apart, which is the very disagreement I want to end.

Another way is to let ReadAddress call ReadWholeNumber and test the range of the result. That loses information the address reader needs. ReadWholeNumber returns an empty optional both for text that is no number and for a number of more than kMostDigits digits, while ReadAddress answers the second case with NotAnAddress. It also passes the collected string, sign included, to NotAnAddress, and an int64 would no longer hold a leading plus or leading zeros.

So I move the walk into one helper, Collected, in the anonymous namespace. It returns an optional TypedNumber, which holds the ASCII text without commas and the offset at which the digits start. An empty optional means that the text is no number. Each reader keeps what is its own: ReadWholeNumber keeps the limit of kMostDigits and the conversion with std::stoll, and ReadAddress keeps its sentences and its range check.

Whether commas are taken is a parameter, because the two readers do not always want the same. ReadWholeNumber always passes true. ReadAddress passes Digits(last) > kGroupDigits, which holds exactly when last has four digits or more. In a table that ends at 27, no address can contain a comma, so "1,000" there still gets the NotANumber sentence it gets today. This keeps the results for the main window's table as they are, and the callers that rely on the default last address notice nothing.

With the new lines, "1,001" and last 1001 go as follows. Digits(1001) is 4, which is greater than 3, so commas are taken. The comma comes after one digit, which is allowed for a first group, and the three digits after it satisfy the check at the end. Collected returns the text "1001" with its digits at offset 0, the significant length of 4 does not exceed Digits(last), and the reader returns address 1001.

A second input shows the other visible difference. "2,000" in the same table is called no number today. Under the new lines it is collected as "2000", converts to 2000, fails the comparison with last and ends in NotAnAddress with the string "2000". The learner is then told that there is no such address, which is the true reason. The sentence shows the number without its comma, just as it already shows full-width digits in their half-width form.

Bad grouping has to stay refused. "10,01" passes its comma with two digits before it, but ends with a last group of two, so Collected returns nothing and ReadAddress answers NotANumber with the text as typed. The text ",001" fails at its first character because groupDigits is 0, and "1001,1" fails because the first group has four digits. A lone sign is caught by comparing the digits offset with the length of the text, since both are 1.

ReadWholeNumber must not change its results, so I check that the helper covers all its exits. Empty text leaves the offset and the length both at 0 and is refused, as the search for a first digit refuses it today. A sign after any collected character is refused in the same way. The count compared with kMostDigits is still the length after the sign, leading zeros included. "1,234,567" still gives 1234567, and "12,34" is still refused.

Leading zeros combine with commas without a special case. "0,005" in the table ending at 1001 is collected as "0005", the existing search for the first significant digit skips the zeros, and the address is 5. ReadWholeNumber is equally lenient about such a text. In both readers a minus sign is still kept at the front of the collected string, so the test of number.front() in ReadAddress goes on working on the same kind of string.

The limit on the answer box needs a look, because tools/address_box.cpp passes MostAnswerCharacters to setMaxLength. For 1001 the function gives 6, and "1,001" has five characters, so it fits. The two spare characters hold the two commas of any address of up to nine digits, and a table with ten-digit addresses is not realistic. I therefore leave the value alone, which a test pins at 6 for 1001, and only record the reasoning in a comment.

Tests should pin "1,001" and its full-width form to 1001 with last 1001, "2,000" to the NotAnAddress sentence, and "10,01" to the NotANumber sentence. One more case should hold "1,000" with the default last address to NotANumber, so that the boundary between small and large tables is deliberate. The existing cases for ReadWholeNumber guard the shared walk. The description of ReadAddress in address_answer.h speaks of digits with blanks around them, so it should get a word about commas when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Reads learner-typed text as a whole number or as a table address, taking half- and full-width
- * digits and signs with blanks trimmed at both ends. Both readers walk the text one UTF-8
- * character at a time through FirstCharacter and map each character to an ASCII digit or sign with
- * HalfWidth. They then convert the collected ASCII string with std::stoll or std::stoi.
+ * digits and signs with blanks trimmed at both ends. Both readers share Collected, which walks the
+ * text one UTF-8 character at a time through FirstCharacter, maps each character to an ASCII digit
+ * or sign with HalfWidth and leaves out the commas between groups of three digits. They then
+ * convert the collected ASCII string with std::stoll or std::stoi. An address may have commas only
+ * in a table whose last address is 1,000 or more.
  * ReadAddress also says, in a sentence, why a text names no address.
  */
 #include "address_answer.h"
@@ -24,6 +26,8 @@
 // Eighteen digits stay below the int64 limit of about 9.2e18, so std::stoll cannot overflow on
 // accepted text.
 constexpr std::size_t kMostDigits = 18;  // so that the number fits in 64 bits
+constexpr std::size_t kGroupDigits = 3;  // the digits after each comma
+
 // The digits of a positive number, leading zeros aside.
 std::size_t Digits(int number) {
     return std::to_string(number).size();
@@ -31,6 +35,10 @@
 
 bool IsBlank(std::optional<char32_t> code) {
     return code == U' ' || code == U'\t' || code == kIdeographicSpace;
+}
+
+bool IsComma(std::optional<char32_t> code) {
+    return code == U',' || code == kFullWidthComma;
 }
 
 // The text without the blanks at either end.
@@ -73,21 +81,27 @@
     return 0;
 }
 
-}  // namespace
+// A typed number in ASCII, without its commas.
+struct TypedNumber {
+    std::string text;        // an optional sign, then the digits
+    std::size_t digits = 0;  // where the digits start in `text`
+};
 
-std::optional<std::int64_t> ReadWholeNumber(std::string_view typed) {
-    std::string number;
+// The number a trimmed text writes: an optional sign, then digits, each half- or full-width, and
+// where `commas` is true, grouped in threes or not at all. Empty for any other text.
+std::optional<TypedNumber> Collected(std::string_view text, bool commas) {
+    TypedNumber number;
     std::size_t groupDigits = 0;  // digits since the last comma
     bool grouped = false;
-    for (std::string_view rest = Trimmed(typed); !rest.empty();) {
+    for (std::string_view rest = text; !rest.empty();) {
         const Utf8Character character = FirstCharacter(rest);
         rest.remove_prefix(character.length);
-        if (character.code == U',' || character.code == kFullWidthComma) {
+        if (commas && IsComma(character.code)) {
             // Only between groups of three, the first group of one to three digits.
-            const bool first = !grouped;
             // Example: "1,234,567" passes, with one digit before the first comma and three after
             // each comma; "12,34" fails at the check after the loop, and ",1" fails here.
-            if (groupDigits == 0 || (first ? groupDigits > 3 : groupDigits != 3)) {
+            if (groupDigits == 0 ||
+                (grouped ? groupDigits != kGroupDigits : groupDigits > kGroupDigits)) {
                 return std::nullopt;
             }
             grouped = true;
@@ -96,17 +110,33 @@
         }
         const char ascii = HalfWidth(character.code);
         const bool sign = ascii == '+' || ascii == '-';
-        if (ascii == 0 || (sign && !number.empty())) {
+        if (ascii == 0 || (sign && !number.text.empty())) {
             return std::nullopt;
         }
-        number += ascii;
-        groupDigits += sign ? 0 : 1;
+        number.text += ascii;
+        if (sign) {
+            number.digits = number.text.size();
+        } else {
+            ++groupDigits;
+        }
     }
-    // npos here means no digit at all, such as a lone sign; the length that is checked counts
-    // leading zeros too.
-    const std::size_t digits = number.find_first_not_of("+-");
-    if (digits == std::string::npos || (grouped && groupDigits != 3) ||
-        number.size() - digits > kMostDigits) {
+    // The first comparison finds a text with no digit at all, such as a lone sign.
+    if (number.digits == number.text.size() || (grouped && groupDigits != kGroupDigits)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ReadWholeNumber(std::string_view typed) {
+    const std::optional<TypedNumber> collected = Collected(Trimmed(typed), /*commas=*/true);
+    if (!collected) {
+        return std::nullopt;
+    }
+    const auto& [number, digits] = *collected;
+    // The length that is checked counts leading zeros too.
+    if (number.size() - digits > kMostDigits) {
         return std::nullopt;
     }
     const std::int64_t value = std::stoll(number.substr(digits));
@@ -114,6 +144,7 @@
 }
 
 int MostAnswerCharacters(int last) {
+    // The two spare characters also hold the commas of an address of up to nine digits.
     return static_cast<int>(Digits(last)) + 2;
 }
 
@@ -122,22 +153,12 @@
     if (text.empty()) {
         return {std::nullopt, prediction_texts::TypeAnAddress(last)};
     }
-    // An optional sign, then digits, each half- or full-width.
-    std::string number;
-    for (std::string_view rest = text; !rest.empty();) {
-        const Utf8Character character = FirstCharacter(rest);
-        const char ascii = HalfWidth(character.code);
-        const bool sign = ascii == '+' || ascii == '-';
-        if (ascii == 0 || (sign && !number.empty())) {
-            return {std::nullopt, prediction_texts::NotANumber(text, last)};
-        }
-        number += ascii;
-        rest.remove_prefix(character.length);
-    }
-    const std::size_t digits = number.find_first_not_of("+-");
-    if (digits == std::string::npos) {
+    // Commas are taken only where the table has addresses long enough to be written with one.
+    const std::optional<TypedNumber> collected = Collected(text, Digits(last) > kGroupDigits);
+    if (!collected) {
         return {std::nullopt, prediction_texts::NotANumber(text, last)};
     }
+    const auto& [number, digits] = *collected;
     // Leading zeros are skipped, and comparing the remaining length with Digits(last) before
     // std::stoi keeps the conversion in range. With last 27, "0005" reads as 5, while "100" is
     // refused without being converted. All zeros leave npos and fall through to NotAnAddress.
